The world-space stack checks exercise a triangle mesh and a legacy bone joint, always with one modifier placed directly over the base object. A mistake that affects polygon meshes, splines or helpers, or that carries points into world space at the wrong moment in a longer stack, would go unnoticed. Please extend the coverage to polygon meshes, splines, dummies and bone geometry, to a world-space stack over an object-space stack, and to two world-space modifiers switched on and off in turn. Also check an animated node between its keys and back at the start, and keep existing checks as strict.

WorldStackTest states a general rule about world-space stacks, but it tries the rule on very little. Its case struct has a bool named mesh that selects either a triangle mesh from MeshOf or a LegacyBoneObject, and its three cases are a mesh with the modifier on, a mesh with the modifier off, and the joint. The rule in the comment speaks of objects whose points can or cannot move, which is a wider group than those two classes.

The classes I want to add are already declared in the host headers. PolyObject and SplineShapeObject report IsDeformable as true, so a world-space stack with an enabled modifier should place them. DummyObject and BoneGeometryObject override neither IsDeformable nor CanConvertToType, so they inherit defaults that answer no to both questions. They should therefore keep the object transform, exactly as the joint does.

A bool cannot name six kinds of input, so I replace it with a WorldInput enum and let the fixture build the object. I put the builder in WorldStackTest instead of making it a free function, because it calls MeshOf, which the test bodies already use through their fixture. From inside the fixture that call resolves whether MeshOf is a member or a free function.

Every input with points starts with (1, 0, 0) and (0, 2, 0), so the expected world positions stay those of the current mesh case. The polygon object comes from a small triangle mesh passed through ConvertTriToPolyMesh, which the host declares for this purpose. It has a third vertex at the origin, so that its one face is a proper triangle. The spline needs only a single curve with two knots.

The modifier needs some care. OffsetModifier goes through ObjectWrapper, which takes triangle, polygon and patch meshes as they are but converts any other deformable object. For a spline, that would test the conversion and its sampling instead of the placement. I therefore keep OffsetModifier for the two mesh kinds and use PassModifier for the rest. A Point3 named lift holds (0, 0, 1) or zero, so the same expectations serve both groups.

The arithmetic for the first point shows that nothing is loosened. The object offset moves (1, 0, 0) to (2, 0, 0), the scale of 2 makes it (4, 0, 0), the quarter turn gives (0, 4, 0), and the translation gives (10, 4, 0). The mesh case expects (10, 4, 1) today and still does, because lift adds 1 in z. The spline has no such case today, and now it is expected at (10, 4, 0). After the node moves to (0, 0, 5), the mesh still expects (0, 4, 6) and the spline expects (0, 4, 5).

For placed inputs I also pin that the result is a different object from the input, that it has the same class, and that it has the same number of points. The header of the derived object promises conversion only for an object that is not deformable, so a polygon mesh or a spline that came back as a triangle mesh would be a defect. Comparing two coordinates alone would not reveal it.

In the branch for inputs that are not placed, the check on the untouched point depends on c.mesh. I make it depend on base->NumPoints() being positive, so it also covers a spline whose modifier is off. The existing mesh case with its modifier off still reaches the check, and the joint still skips it, since it inherits a count of zero.

One modifier cannot show where placement falls when a lower modifier is switched off. I add a test with two world-space modifiers: the lower one adds 1 in z, the upper one doubles every coordinate, and the node sits at x = 10. With both on, the point (1, 0, 0) becomes (11, 0, 0), then (11, 0, 1), then (22, 0, 2). With only the upper one on, it must be (22, 0, 0). An implementation that placed the points after the doubling would give x = 12, so the two orders cannot be confused.

The same test covers the upper modifier alone being off, both being off, and both being on again. When both are off, the point must be the object-space (1, 0, 0), the world state must carry a transform, and the transform after world-space modifiers must not be the identity. Each switch is followed by NotifyDependents from both modifiers, since setting the flag does not announce itself. Returning to the first state at the end catches a result left over from an earlier combination.

A world-space stack over an object-space stack deserves its own test, because the base mesh is then two levels down and a flag in the parameter table would only obscure that. The object-space modifier adds 1 in x, the node scales by 2 and moves by 10, and the world-space modifier adds 1 in z. The point (1, 0, 0) should reach (14, 0, 1), whereas placing it before the object-space offset would give x = 13. I also check that GetObjectRef returns the inner stack and GetObjOrWSMRef the outer one.

That test then moves the node to the origin and expects (4, 0, 1). The time stays at 0, so the inner stack may well serve its cached result. If placement had written into that cached object instead of a copy, the second evaluation would start from points that are already in world space and land far from x = 4. The base vertex must also still be exactly (1, 0, 0).

PlacedPointsFollowAnAnimatedNode looks only at the two keys, frame 0 and then frame 10, in increasing order. I turn it into a short table that visits frames 0, 10, 5 and 0 again, with y expected at 0, 10, 5 and 0. The middle frame requires interpolation, and the return to the start shows that a result placed for a later frame is not reused for an earlier one. The tolerance stays at 1e-5.

While I am here, the comment describing the world-space rule sits directly above the comment of PassModifier, so it reads as if it documented that class. I move it down to the case definitions it actually explains. All of this stays within the tests and uses only host calls that are already declared. The expectations follow from the header comments and the transform arithmetic. The assumption I lean on most is that the host finds movable points through a nested stack, which its description of a world-space stack over either kind of object implies.

@@ -147,10 +147,6 @@
   EXPECT_TRUE(ExpectPoint3Near(node->EvalWorldState(Frame(1)).obj->GetPoint(0), Point3(2, 0, 0), 1e-6f));
 }
 
-// A world-space stack works in world space: before its first modifier that is on, the points
-// are carried by the node's object transform (offset, then node), and the node then reports an
-// identity transform after its world-space modifiers, its world state none. Objects whose points
-// cannot move, and stacks whose modifiers are all off, keep the object transform.
 // A world-space modifier that leaves whatever it is given as it is.
 class PassModifier : public Modifier {
 public:
@@ -162,20 +158,64 @@
   void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
 };
 
+// A world-space stack works in world space: before its first modifier that is on, the points
+// are carried by the node's object transform (offset, then node), and the node then reports an
+// identity transform after its world-space modifiers, its world state none. Objects whose points
+// cannot move, and stacks whose modifiers are all off, keep the object transform.
+enum class WorldInput { Mesh, Poly, Spline, Joint, Dummy, BoneGeometry };
+
 struct WorldStackCase {
   const char* name;
-  bool mesh;        // a triangle mesh; otherwise a legacy bone joint (no points)
+  WorldInput input;
   bool modifierOn;
   bool placed;
 };
 
-class WorldStackTest : public SceneTest, public ::testing::WithParamInterface<WorldStackCase> {};
+class WorldStackTest : public SceneTest, public ::testing::WithParamInterface<WorldStackCase> {
+protected:
+  // A new object of the given kind. Meshes and splines start with the points (1, 0, 0) and
+  // (0, 2, 0); the other kinds have no points.
+  Object* MakeInput(WorldInput kind) {
+    switch (kind) {
+      case WorldInput::Mesh:
+        return MeshOf({{1, 0, 0}, {0, 2, 0}});
+      case WorldInput::Poly: {
+        Mesh tri;
+        tri.verts.push_back(Point3(1, 0, 0));
+        tri.verts.push_back(Point3(0, 2, 0));
+        tri.verts.push_back(Point3(0, 0, 0));
+        tri.faces.resize(1);
+        tri.faces[0].setVerts(0, 1, 2);
+        PolyObject* poly = CreateEditablePolyObject();
+        ConvertTriToPolyMesh(tri, poly->mm);
+        return poly;
+      }
+      case WorldInput::Spline: {
+        auto* spline = new SplineShapeObject();
+        spline->curves.resize(1);
+        spline->curves[0].knots = {Point3(1, 0, 0), Point3(0, 2, 0)};
+        return spline;
+      }
+      case WorldInput::Joint:
+        return new LegacyBoneObject();
+      case WorldInput::Dummy:
+        return new DummyObject();
+      case WorldInput::BoneGeometry:
+        return new BoneGeometryObject();
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(WorldStackTest, PointsAndTransformsAfterWorldSpaceModifiers) {
   const WorldStackCase& c = GetParam();
-  Object* base = c.mesh ? static_cast<Object*>(MeshOf({{1, 0, 0}, {0, 2, 0}})) : new LegacyBoneObject();
+  Object* base = MakeInput(c.input);
+  ASSERT_NE(base, nullptr);
   IDerivedObject* ws = CreateWSDerivedObject(base);
-  Modifier* mod = c.mesh ? static_cast<Modifier*>(new OffsetModifier(Point3(0, 0, 1), nullptr, 1)) : new PassModifier();
+  // OffsetModifier takes meshes as they are but would convert a spline: only meshes are lifted.
+  const bool lifts = c.input == WorldInput::Mesh || c.input == WorldInput::Poly;
+  const Point3 lift(0, 0, lifts ? 1.0f : 0.0f);
+  Modifier* mod = lifts ? static_cast<Modifier*>(new OffsetModifier(lift, nullptr, 1)) : new PassModifier();
   ws->AddModifier(mod);
   if (!c.modifierOn) mod->DisableMod();
   SceneNode* node = host().CreateNode(L"placed", ws);
@@ -192,29 +232,38 @@
     EXPECT_TRUE(node->GetObjTMAfterWSM(0).IsIdentity());
     EXPECT_TRUE(node->GetObjectTM(0).IsIdentity());
     EXPECT_EQ(os.GetTM(), nullptr);
-    // World positions, then the modifier's z + 1.
-    EXPECT_TRUE(ExpectPoint3Near(os.obj->GetPoint(0), Point3(10, 4, 1), 1e-5f));
-    EXPECT_TRUE(ExpectPoint3Near(os.obj->GetPoint(1), Point3(6, 2, 1), 1e-5f));
-    // Moving the node places the points anew; the base mesh keeps its own.
+    // A copy of the input's own class: objects with movable points need no conversion.
+    EXPECT_NE(os.obj, base);
+    EXPECT_TRUE(os.obj->ClassID() == base->ClassID());
+    ASSERT_EQ(os.obj->NumPoints(), base->NumPoints());
+    // World positions, then the modifier's lift.
+    EXPECT_TRUE(ExpectPoint3Near(os.obj->GetPoint(0), Point3(10, 4, 0) + lift, 1e-5f));
+    EXPECT_TRUE(ExpectPoint3Near(os.obj->GetPoint(1), Point3(6, 2, 0) + lift, 1e-5f));
+    // Moving the node places the points anew; the base object keeps its own.
     node->Track().position = Point3(0, 0, 5);
     node->TransformChanged();
-    EXPECT_TRUE(ExpectPoint3Near(node->EvalWorldState(0).obj->GetPoint(0), Point3(0, 4, 6), 1e-5f));
+    EXPECT_TRUE(ExpectPoint3Near(node->EvalWorldState(0).obj->GetPoint(0), Point3(0, 4, 5) + lift, 1e-5f));
     EXPECT_TRUE(ExpectPoint3Near(base->GetPoint(0), Point3(1, 0, 0), 0));
   } else {
     EXPECT_TRUE(ExpectMatrix3Near(node->GetObjTMAfterWSM(0), before, 0));
     EXPECT_TRUE(ExpectMatrix3Near(node->GetObjectTM(0), before, 0));
     ASSERT_NE(os.GetTM(), nullptr);
     EXPECT_TRUE(ExpectMatrix3Near(*os.GetTM(), before, 0));
-    if (c.mesh) {
+    if (base->NumPoints() > 0) {
       EXPECT_TRUE(ExpectPoint3Near(os.obj->GetPoint(0), Point3(1, 0, 0), 0));  // the modifier is off
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, WorldStackTest,
-                         ::testing::Values(WorldStackCase{"MeshIsPlaced", true, true, true},
-                                           WorldStackCase{"ModifierOffKeepsObjectSpace", true, false, false},
-                                           WorldStackCase{"JointHasNoPointsToPlace", false, true, false}),
+                         ::testing::Values(WorldStackCase{"MeshIsPlaced", WorldInput::Mesh, true, true},
+                                           WorldStackCase{"PolyIsPlaced", WorldInput::Poly, true, true},
+                                           WorldStackCase{"SplineIsPlaced", WorldInput::Spline, true, true},
+                                           WorldStackCase{"ModifierOffKeepsObjectSpace", WorldInput::Mesh, false, false},
+                                           WorldStackCase{"SplineModifierOff", WorldInput::Spline, false, false},
+                                           WorldStackCase{"JointHasNoPointsToPlace", WorldInput::Joint, true, false},
+                                           WorldStackCase{"DummyHasNoPointsToPlace", WorldInput::Dummy, true, false},
+                                           WorldStackCase{"BoneGeometryStays", WorldInput::BoneGeometry, true, false}),
                          [](const ::testing::TestParamInfo<WorldStackCase>& info) { return info.param.name; });
 
 // An animated node: the placed points follow the transform from one time to the next, also
@@ -226,8 +275,75 @@
   node->Track().SetLocal(0, TransMatrix(Point3(0, 0, 0)), true);
   node->Track().SetLocal(Frame(10), TransMatrix(Point3(0, 10, 0)), true);
   node->TransformChanged();
-  EXPECT_TRUE(ExpectPoint3Near(node->EvalWorldState(0).obj->GetPoint(0), Point3(1, 0, 0), 1e-5f));
-  EXPECT_TRUE(ExpectPoint3Near(node->EvalWorldState(Frame(10)).obj->GetPoint(0), Point3(1, 10, 0), 1e-5f));
+  struct Case {
+    int frame;
+    float y;
+  };
+  // Both keys, between them, and back at the start.
+  const Case cases[] = {{0, 0.0f}, {10, 10.0f}, {5, 5.0f}, {0, 0.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_TRUE(ExpectPoint3Near(node->EvalWorldState(Frame(c.frame)).obj->GetPoint(0), Point3(1, c.y, 0), 1e-5f));
+  }
+}
+
+// The object-space stack runs in object space; only its result is carried into world space.
+TEST_F(HostScene, WorldSpaceStackPlacesTheResultOfTheObjectSpaceStack) {
+  TriObject* base = MeshOf({{1, 0, 0}});
+  IDerivedObject* stack = CreateDerivedObject(base);
+  stack->AddModifier(new OffsetModifier(Point3(1, 0, 0), nullptr, 1));
+  IDerivedObject* ws = CreateWSDerivedObject(stack);
+  ws->AddModifier(new OffsetModifier(Point3(0, 0, 1), nullptr, 2));
+  SceneNode* node = host().CreateNode(L"both", ws);
+  EXPECT_EQ(node->GetObjectRef(), stack);
+  EXPECT_EQ(node->GetObjOrWSMRef(), ws);
+  node->Track().position = Point3(10, 0, 0);
+  node->Track().scale = Point3(2, 2, 2);
+  node->TransformChanged();
+  // x: (1 + 1) · 2 + 10, then the world-space z + 1.
+  EXPECT_TRUE(ExpectPoint3Near(node->EvalWorldState(0).obj->GetPoint(0), Point3(14, 0, 1), 1e-5f));
+  // A move starts again from the object-space result, not from points already placed.
+  node->Track().position = Point3(0, 0, 0);
+  node->TransformChanged();
+  EXPECT_TRUE(ExpectPoint3Near(node->EvalWorldState(0).obj->GetPoint(0), Point3(4, 0, 1), 1e-5f));
+  EXPECT_TRUE(ExpectPoint3Near(base->mesh.verts[0], Point3(1, 0, 0), 0));
+}
+
+TEST_F(HostScene, WorldSpaceStackPlacesPointsBeforeItsFirstModifierThatIsOn) {
+  IDerivedObject* ws = CreateWSDerivedObject(MeshOf({{1, 0, 0}}));
+  auto* lower = new OffsetModifier(Point3(0, 0, 1), nullptr, 1);
+  auto* upper = new OffsetModifier(Point3(0, 0, 0), nullptr, 2);
+  upper->scale_ = 2.0f;
+  ws->AddModifier(lower);
+  ws->AddModifier(upper);
+  SceneNode* node = host().CreateNode(L"placed", ws);
+  node->Track().position = Point3(10, 0, 0);
+  node->TransformChanged();
+
+  struct Case {
+    const char* name;
+    bool lowerOn;
+    bool upperOn;
+    Point3 point;
+  };
+  const Case cases[] = {{"both on", true, true, {22, 0, 2}},
+                        {"lower off", false, true, {22, 0, 0}},
+                        {"upper off", true, false, {11, 0, 1}},
+                        {"both off", false, false, {1, 0, 0}},
+                        {"both on again", true, true, {22, 0, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.lowerOn) lower->EnableMod(); else lower->DisableMod();
+    if (c.upperOn) upper->EnableMod(); else upper->DisableMod();
+    lower->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    upper->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    const ObjectState& os = node->EvalWorldState(0);
+    ASSERT_NE(os.obj, nullptr);
+    EXPECT_TRUE(ExpectPoint3Near(os.obj->GetPoint(0), c.point, 1e-5f));
+    const bool placed = c.lowerOn || c.upperOn;
+    EXPECT_EQ(os.GetTM() == nullptr, placed);
+    EXPECT_EQ(node->GetObjTMAfterWSM(0).IsIdentity(), placed);
+  }
 }
 
 // Frame after frame the stack copies into the object of its last result; the copy must still be
